In CSS mode the Generate button always replaces what the output area holds. The CSS list offers single declarations such as the background or the text colour, so a user who wants several of them has to copy each one out before generating the next. Holding Shift while pressing Generate in CSS mode should put the new code on a fresh line below the existing output, in the area's own font. Choosing the CSS option should give the button a tooltip that says so, and the other two options should remove it. A press without Shift should work as it does today.

The end of btnGenerateClick looks at the variant that GenerateCode returns. A std::string goes to WriteText and a TCodeLines goes to WriteLines, both with ResText as the target. Neither branch has an alternative, so each press puts the new code in place of the old. The comment on the result type in the core header says the same: one text that replaces the output, or five lines that do.

That is fine for a complete result, but it is awkward for the CSS list. Its entries, apart from index 0, are single declarations: background, background-color, border-color and color. A user who builds a rule normally wants two or three of them together, and the output area is the natural place to collect them. Today the second declaration wipes out the first.

Suppose the area holds "color: Red" and GenerateCode returns "background: White". Under the present lines WriteText receives the new text and the area ends up with "background: White" alone. With Shift held, the area should instead read "color: Red" on the first line and "background: White" on the second. Without Shift, the first outcome has to stay exactly as it is.

I choose a modifier key because it leaves the default action alone and needs no new control. A check box would have to be declared in the window class and placed in the control table, which is a lot of layout work for a small option. Adding to the output by default would break the habit of pressing Generate to get a clean result. QGuiApplication::keyboardModifiers() reports the modifiers of the last input event, which here is the click or key press that triggers the handler.

I limit this to gmCss. In the other two modes the result is probably something that stands on its own, so stacking copies of it has little use. The condition is therefore mode == gmCss together with the Shift state, and in the simple and body modes the key has no effect. The test for it sits after GenerateCode, so if GenerateCode raises on a bad component field, the output is still untouched.

The new code must start on its own line without leaving gaps. WriteLines ends each line with a newline, so after a complete CSS set the document ends in an empty block. After a single declaration it probably ends in the middle of a block. Checking atBlockStart() on a cursor at the end covers both: a new block is inserted only when the last one already has text. An empty area also counts as block start, so the first Shift press puts the code on the first line and not on the second.

Formatting needs care, because the comment above EmptyArea warns that code written after pasted rich text takes on its formatting. EmptyArea avoids that by clearing the document, which is not possible when the old content must survive. So AddText passes a default QTextCharFormat to insertText and sets a default QTextBlockFormat on the block that receives the code. If the user has pasted a bold, centred line, that line keeps its look, and the generated code below it appears in the area's own font with ordinary alignment.

For the five-line result I join the lines into one string, each followed by a newline as WriteLines does, and hand that to the same AddText. With "color: Red" in the area, the complete set then begins on the second line and the document ends in an empty block, ready for the next addition. Joining also keeps the whole addition inside one edit block on the cursor, so a single undo should take it back. WriteLines keeps its own loop, because the plain path has no reason to change its caret handling or its insertion steps.

The conversion from std::string to QString, with its qsizetype cast, already stands in both WriteLines and btnGenerateClick, and the added path needs it twice more. I move it into one small helper and use it everywhere. The bytes and the length passed to QString::fromUtf8 are the same as before, so the text written by a plain press does not change.

A modifier that nobody knows about is useless, so the button has to mention it. optCSSGenClick already enables CSSMode when the option is checked, which makes it the right place to set the tooltip on btnGenerate. optSimpleGenClick and optBodyGenClick disable CSSMode, and they clear the tooltip at the same moment, so the hint is removed when the shortcut stops applying. These handlers run on a click, so it still has to be checked that the window does not start with the CSS option already selected; otherwise the hint would be missing until the first click.

There are two smaller consequences. AddText moves the caret to the end of the document, so the added code scrolls into view and any selection in the area is dropped. Pressing Shift+Generate twice with the same settings adds the same declaration twice, which I consider correct, because the user asks for an addition each time. It also has to be checked that no menu shortcut containing Shift is bound to btnGenerateClick, since that would now add instead of replace.

A test should generate one declaration, choose another list entry, press Generate with Shift and expect both on consecutive lines. It should repeat the Shift press after a complete set to show that no blank line appears between the two results, and on an empty area to show that the text starts on the first line. A Shift press in simple mode and a plain press in CSS mode should both still replace the output. A last case should start from formatted text in the area and check that the added code has a default character format.

@@ -7,8 +7,12 @@
 #include "ui/Unit1.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +22,20 @@
 
 namespace
 {
+
+QString CodeToQString(const std::string &code)
+{
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The lines as one text, each ended by a newline as WriteLines ends them.
+QString JoinLines(const TCodeLines &lines)
+{
+    QString text;
+    for (const std::string &line : lines)
+        text += CodeToQString(line) + QLatin1Char('\n');
+    return text;
+}
 
 // QTextEdit::clear() and setPlainText() keep the character format under the
 // caret, so code written after pasted rich text would take on its formatting;
@@ -42,10 +60,32 @@
     for (const std::string &line : lines) {
         QTextCursor end = area->textCursor();
         end.movePosition(QTextCursor::End);
-        end.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())) +
-                       QLatin1Char('\n'));
+        end.insertText(CodeToQString(line) + QLatin1Char('\n'));
         area->setTextCursor(end);
     }
+}
+
+// Puts the text below what the area holds, starting on a line of its own. The
+// old content stays, so the formats are reset explicitly: pasted rich text
+// above must not pass its formatting on to the code.
+void AddText(QTextEdit *area, const QString &text)
+{
+    QTextCursor end = area->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    // The last line is already empty in an empty area and after WriteLines.
+    if (!end.atBlockStart())
+        end.insertBlock();
+    end.setBlockFormat(QTextBlockFormat());
+    end.insertText(text, QTextCharFormat());
+    end.endEditBlock();
+    area->setTextCursor(end);
+}
+
+// Whether Shift was down in the click or key press being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -53,11 +93,13 @@
 void TForm1::optSimpleGenClick()
 {
     CSSMode->setEnabled(false);
+    btnGenerate->setToolTip(QString());
 }
 
 void TForm1::optBodyGenClick()
 {
     CSSMode->setEnabled(false);
+    btnGenerate->setToolTip(QString());
 }
 
 void TForm1::optCSSGenClick()
@@ -65,6 +107,8 @@
     if (optCSSGen->isChecked()) {
         CSSMode->setEnabled(true);
         CSSMode->setCurrentIndex(0);
+        btnGenerate->setToolTip(
+            QStringLiteral("Hold Shift to add the code below the existing output"));
     }
 }
 
@@ -94,10 +138,20 @@
     const TGenResult result = GenerateCode(mode, CSSMode->currentIndex(), Utf8View(red),
                                            Utf8View(green), Utf8View(blue), samples);
 
-    if (const auto *text = std::get_if<std::string>(&result))
-        WriteText(ResText, QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
-    else if (const auto *lines = std::get_if<TCodeLines>(&result))
-        WriteLines(ResText, *lines);
+    // CSS can be collected declaration by declaration; the other modes always
+    // replace the output.
+    const bool add = mode == gmCss && ShiftHeld();
+    if (const auto *text = std::get_if<std::string>(&result)) {
+        if (add)
+            AddText(ResText, CodeToQString(*text));
+        else
+            WriteText(ResText, CodeToQString(*text));
+    } else if (const auto *lines = std::get_if<TCodeLines>(&result)) {
+        if (add)
+            AddText(ResText, JoinLines(*lines));
+        else
+            WriteLines(ResText, *lines);
+    }
 }
 
 void TForm1::Button1Click()
